The manual-event tests hide failures in their own setup and in the worker's steps. If the test window or the worker thread cannot be created, the tests go on regardless and end in a puzzling count, a crash or a hang. The worker also ignores whether its messages were posted and whether its waits succeeded, so a missing idle pass only makes the run slow. We want such a failure to fail the test promptly, with a message naming the step that went wrong. A run where everything works must check the same counts as today.

These tests depend on two helpers and a worker lambda, and all three discard the results of the Win32 calls they make. When the event works, that does no harm. When something breaks, the test either reports a number far from the cause, or reports nothing at all. What I want is for the first failing step to say what it was, and for the test to end instead of waiting for something that can no longer happen.

The CountingWindow constructor is the first weak spot. It ignores the results of RegisterClassA and CreateWindowExA and then stores its pointer with SetWindowLongPtrA. If creation fails, m_hWnd is NULL, and PostMessageA with a NULL window posts to the calling thread's own queue. In the test that posts three messages, none of them then reaches the window, so the test reports 0 where 3 is expected and says nothing about the window.

Registration needs some care. The class name is fixed, so once one CountingWindow has registered it, a later one in the same process gets a failure with ERROR_CLASS_ALREADY_EXISTS unless the class is unregistered in between. The destructor only destroys the window, so that result is normal here and must not count as a failure. I report any other registration error, and I report a NULL window with its error code. In both branches I read GetLastError into a variable before building the message, because formatting the message may change the last error.

A constructor cannot use the fatal gtest assertions, since they return a value-less result from a function and are not permitted there. It therefore uses ADD_FAILURE and returns, and each test that uses the window asserts that m_hWnd is not NULL before it posts anything. The destructor still calls DestroyWindow on the NULL handle, which simply fails and is harmless.

Worker has a similar gap with a worse result. AfxBeginThread gives NULL when the thread cannot be started, and the constructor writes m_pThread->m_bAutoDelete straight away, so the test program would crash. Checking for NULL only in the constructor would not be enough. The destructor uses the pointer too, and the test would go on to running.Wait(INFINITE) with no thread left to reset the event. So the constructor reports the failure, the destructor returns early, and a small IsStarted lets the test stop before it waits. RunOnWorker in the shared thread support already reports the same situation with "cannot start a worker thread", and I reuse that wording.

The worker's loop is where the silence matters most. It posts a message, waits for m_handled and then for m_idle, each for at most kTestWaitMs, which is 20000, and it ignores all three results. Suppose the wait under test handled every message but never ran an idle pass. Each of the five waits on m_idle would time out, costing 100 seconds. The count would still reach 11, and nPassesBefore and nPassesAfter would both be 0 and therefore equal. The present checks would pass, although the comment above the loop says that each message is followed by an idle pass.

With the new lines, the same fault ends the worker after the first timeout, about 20 seconds in. The test then fails with "the worker stopped early: message 1 was not followed by an idle pass: no signal within 20000 ms". Likewise, if the third message were posted but never handled, the report would name message 3 instead of leaving only a wrong total. The waits go through a helper, WaitForEvent, which separates a timeout from a wait that failed outright, for example on an event whose handle is NULL. Those two have different causes, and the text should not confuse them.

Stopping early brings a duty with it: the main thread is inside running.Wait(INFINITE), which returns only once the event is reset or the application quits. If the worker just returned, the test would hang. The local lambda fail therefore records the text and resets running in one place, and every early exit goes through it. I prefer this to carrying on after a failure, because later steps would only add more 20-second waits and more misleading numbers.

I considered calling EXPECT macros directly on the worker thread. That would depend on gtest being built with thread support, and a failed expectation would not end the loop anyway. The test already has a pattern for passing results back: the worker writes plain variables that are read after the inner block, whose end waits for the thread. A std::string called workerError fits that pattern without any extra synchronisation, and the main thread checks it there.

The sent message has a problem of its own. SendMessageA blocks until the window's thread answers, so a wait that did not let sent messages through would leave both threads stuck forever: the worker in the send, and the main thread waiting for a reset that comes later in the same lambda. SendMessageTimeoutA with kTestWaitMs puts a limit on that. I also compare the answer with 1, which the window procedure should return for WM_TEST. This tells a message the window really handled from one that went to default handling.

In a working run nothing observable changes. The worker still posts five messages one at a time, sends one, posts five more and then resets the event, so the expected count stays 2 * 5 + 1, which is 11. The comparison of idle passes stays as well. The extra checks only require what those steps already assume: posts succeed, waits are signalled within the limit, and the sent message is answered.

The remaining addition is the text on the destructor's existing expectation, which now says that the worker thread did not end within the limit instead of showing only two wait codes. The unlimited wait after it must stay, because the work still uses the test's local variables. No separate test is needed for the failure paths, since they only run when the system or the event misbehaves. The new checks do pin down one thing on every run, namely that each of the first five messages is followed by a signalled idle pass.

@@ -15,11 +15,25 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const UINT WM_TEST = WM_APP + 1;
+
+// Waits for the event for at most kTestWaitMs. The result says why the wait did not succeed, and
+// is empty when it did.
+std::string WaitForEvent(const CEvent& event)
+{
+    const DWORD result = ::WaitForSingleObject(event, kTestWaitMs);
+    if (result == WAIT_OBJECT_0)
+        return std::string();
+    if (result == WAIT_TIMEOUT)
+        return "no signal within " + std::to_string(kTestWaitMs) + " ms";
+    const DWORD error = ::GetLastError();
+    return "the wait itself failed, error " + std::to_string(error);
+}
 
 // A message-only window that counts the WM_TEST messages it handles and sets an event for each.
 class CountingWindow
@@ -31,8 +45,18 @@
         wc.lpfnWndProc = WndProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZelvoManualEventTest";
-        ::RegisterClassA(&wc);
+        // The class stays registered, so every window after the first finds it there already.
+        if (::RegisterClassA(&wc) == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "cannot register the window class, error " << error;
+        }
         m_hWnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (m_hWnd == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot create the test window, error " << error;
+            return;
+        }
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
     }
     ~CountingWindow() { ::DestroyWindow(m_hWnd); }
@@ -79,14 +103,23 @@
                 return 0;
             },
             this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (m_pThread == nullptr) {
+            ADD_FAILURE() << "cannot start a worker thread";
+            return;
+        }
         m_pThread->m_bAutoDelete = FALSE;
         m_pThread->ResumeThread();
     }
+    // False when there is no thread: the work then never runs, and nothing may wait for it.
+    bool IsStarted() const { return m_pThread != nullptr; }
     ~Worker()
     {
+        if (m_pThread == nullptr)
+            return;
         // Work that takes too long is reported as a failure here, but the destructor then waits on
         // without limit, because the work uses this object and the test's local variables.
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_pThread->m_hThread, kTestWaitMs));
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_pThread->m_hThread, kTestWaitMs))
+            << "the worker thread did not end within " << kTestWaitMs << " ms";
         ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
         delete m_pThread;
     }
@@ -145,9 +178,10 @@
 TEST(CManualEvent, WaitOnAnEventNotSetHandlesWaitingMessagesAndIdleWork)
 {
     CountingWindow window;
+    ASSERT_TRUE(window.m_hWnd != nullptr);
     CountingPump pump(3);
     for (int i = 0; i < 3; ++i)
-        ::PostMessageA(window.m_hWnd, WM_TEST, 0, 0);
+        ASSERT_TRUE(::PostMessageA(window.m_hWnd, WM_TEST, 0, 0)) << "message " << i + 1 << " was not posted";
     CManualEvent event;
     // The event is not set, so there is nothing to wait for, yet the three posted messages are
     // handled and one idle pass runs to its end before Wait returns.
@@ -166,13 +200,28 @@
     // Plain ints are enough although the worker writes them: they are read after the inner block,
     // whose end has waited for the thread.
     int nPassesBefore = 0, nPassesAfter = 0;
+    // The worker's step that failed, empty when none did; read after the inner block as well.
+    std::string workerError;
+    ASSERT_TRUE(window.m_hWnd != nullptr);
     {
         Worker worker([&] {
+            // Called before the work ends early. The reset lets the wait below return, so that the
+            // test reports the failed step instead of hanging.
+            const auto fail = [&](const std::string& error) {
+                workerError = error;
+                running.Reset();
+            };
             // Each message is handled and followed by an idle pass before the next one.
             for (int i = 0; i < nMessages; ++i) {
-                ::PostMessageA(window.m_hWnd, WM_TEST, 0, 0);
-                ::WaitForSingleObject(window.m_handled, kTestWaitMs);
-                ::WaitForSingleObject(pump.m_idle, kTestWaitMs);
+                const std::string message = "message " + std::to_string(i + 1);
+                if (!::PostMessageA(window.m_hWnd, WM_TEST, 0, 0))
+                    return fail(message + " was not posted");
+                std::string error = WaitForEvent(window.m_handled);
+                if (!error.empty())
+                    return fail(message + " was not handled: " + error);
+                error = WaitForEvent(pump.m_idle);
+                if (!error.empty())
+                    return fail(message + " was not followed by an idle pass: " + error);
             }
             // Nothing arrives for a while: a wait that polls would pass again and again meanwhile.
             nPassesBefore = pump.m_nPasses;
@@ -181,16 +230,23 @@
                 never.Lock(0);
             nPassesAfter = pump.m_nPasses;
 
-            ::SendMessageA(window.m_hWnd, WM_TEST, 0, 0);   // answered only while the wait pumps
-            for (int i = 0; i < nMessages; ++i)
-                ::PostMessageA(window.m_hWnd, WM_TEST, 0, 0);
+            // Answered only while the wait pumps; the window itself answers 1.
+            DWORD_PTR answer = 0;
+            if (!::SendMessageTimeoutA(window.m_hWnd, WM_TEST, 0, 0, SMTO_NORMAL, kTestWaitMs, &answer) || answer != 1)
+                return fail("the sent message was not answered by the window");
+            for (int i = 0; i < nMessages; ++i) {
+                if (!::PostMessageA(window.m_hWnd, WM_TEST, 0, 0))
+                    return fail("message " + std::to_string(i + 1) + " before the reset was not posted");
+            }
             running.Reset();
         });
+        ASSERT_TRUE(worker.IsStarted());   // without the worker nothing would end the wait
         EXPECT_TRUE(running.Wait(INFINITE));
         // Five messages posted one by one, one sent, and five posted just before the reset make
         // 11. The last five show that Wait empties the queue before it returns.
         EXPECT_EQ(2 * nMessages + 1, window.m_nHandled);
     }
+    EXPECT_TRUE(workerError.empty()) << "the worker stopped early: " << workerError;
     EXPECT_EQ(nPassesBefore, nPassesAfter);
 }
 
